The mock engine tests only answer an approval correctly: the decision goes to the open request, once. Nothing checks an answer under an unknown id, a second answer to a request already decided or cancelled, or an answer sent after its turn has ended. Such answers should be shown to be refused, to publish nothing and to leave the turn's outcome alone. A refused answer leaves no trace in the event list, so a test whose scripted client action never takes place must also fail instead of passing unnoticed.

The driver in these tests plays the client. It reads each event of a turn, compares its summary line with the prefixes of the reactions it was given, and acts on a match. For approvals it has a single act, answer, which takes the request id from the ApprovalRequested event it has just read and throws "approval not claimed" when the bus returns false. So the driver treats a refused answer as a broken test, and no reaction can state that a refusal is the expected result.

That leaves out what real clients do. Two clients can be attached to one session and both answer the same request, or a user can press a button just after the turn was cancelled. SessionBus::resolve_approval has a defined result for this: it returns whether an approval of that id was pending. The turn depends on that result, because a late "allow_once" that still counted would run a command after the user had refused it.

I want the refusal to be something a scripted case can ask for, in the same way as it asks for an answer, a cancel or a steer. A new act, refused_answer, does this. It sends a decision that must not be claimed and throws "stray answer claimed" if the bus returns true. The helper refused_answer_at takes the prefix as well as the decision, because a stray answer is interesting at two different events, whereas answer always waits for "approval_requested".

The event decides which id the stray answer uses. After an ApprovalResolved, the id in that event is the one that was just decided, so sending it again is exactly the late second answer. At an ApprovalRequested the real id is pending, so the answer has to go to ids that only resemble it. I use the empty id, the id without its last character, and the id with one character more. The two near misses would be claimed by a lookup that compared only a prefix, and the empty id is the simplest malformed input.

I considered making the existing answer act tolerant, so that it accepts either result. That would weaken every present case, since an answer that misses its request would no longer fail at the point where it goes wrong. Keeping two acts means that each one states a single expectation, and the present check on answer stays as it is.

There is a second weakness, and the new act makes it matter. The driver keeps a fired flag for each reaction but uses it only to avoid firing twice. After turn_finished it joins the task, stores the stop reason and returns the turn, and it does not look at the flags again. A reaction whose prefix matches no event is therefore ignored without a word.

For an answer or a cancel this usually shows up in some other way, because the events differ or the turn keeps waiting. For a refused answer nothing else shows it. The expected event list is the same whether the stray answer was sent and refused or was never sent. A misspelled prefix would turn such a case into one that passes and checks nothing.

So the driver goes through the flags once the turn is joined and throws "reaction never fired: " followed by the prefix. I place the check after the join and not directly after the loop, so that an error from the turn itself is reported first and no prompt is left running when the exception leaves the coroutine. It is an exception and not an ASSERT because drive is a coroutine, and ASSERT leaves with a plain return.

As an example, take the prompt "hi" with the reaction answer("allow_once"). The echo asks for no approval, so the reaction stays unused. With the present lines, drive returns a Turn with the stop reason "end_turn", and a comparison with the echo's events passes. With the new lines the same call throws "reaction never fired: approval_requested", which names the prefix that found nothing.

As a second example, take "/approve ls" with answer("allow_once") followed by a refused answer of "reject_once" at "approval_resolved". The first reaction is claimed and the bus publishes "approval_resolved allow_once". When the driver reads that line, it sends "reject_once" under the same id and expects false. The tool must still start, and the answer must still read "Approved (allow_once) and ran `ls`.", with a single approval_resolved in the whole list. Today the second step cannot be written as a reaction: a second answer would only fire on an approval request, and an unclaimed one throws.

The stricter driver also applies to the reactions that tests already pass. I expect all of them to fire, because each is there to bring about an event that its test then compares or looks up. One that does not fire would be a mistake worth finding. Reactions are still tried in the order given, so a stray answer listed before the real one reaches the bus while the request is open.

The table covers both kinds of stray answer across the scripts that ask. Wrong ids are tried on "/approve" and "/trust-approve" while the request is open, with a decision that would allow, and the real answer then rejects. Late answers are tried after an allowed "/approve", a cancelled "/trust-approve" and a rejected "/tools-mid". In each case the late decision is the opposite of the outcome, so it would change the text or the tools if it had any effect. The whole event list is compared, so an extra approval_resolved for a refused answer would fail the case too.

One situation does not fit a reaction, because it lies between two turns. An answer that arrives once its turn has ended should be refused, should leave snapshot_seq where it was, and should not be kept for the next approval. A separate test sends the old id after a rejected turn, compares the sequence number before and after, and then runs the same prompt again. The second turn must ask under a new id and publish the same summary lines as the first.

The driver's own new failure needs a test as well, since otherwise nobody would notice if it stopped working. That test catches the exception inside its coroutine and returns the message, so it does not depend on how run_to_end passes exceptions on. The file already throws std::runtime_error, and since the test now catches it by name as well, I include stdexcept directly. No engine or bus code has to change, because these tests only record the behaviour that resolve_approval already documents.

@@ -12,6 +12,7 @@
 #include <exception>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <variant>
@@ -118,10 +119,11 @@
 }
 
 // What the driver does, as a client would, once it reads an event whose summary starts with
-// `when` (each reaction fires once).
+// `when` (each reaction fires once; one that never fires fails the test).
 struct Reaction {
-    // What to do: answer the approval just read, cancel the turn, or queue a steer into it.
-    enum class Act { answer, cancel, steer };
+    // What to do: answer the approval just read, send an answer that no pending approval may
+    // take, cancel the turn, or queue a steer into it.
+    enum class Act { answer, refused_answer, cancel, steer };
     // Compared with the beginning of the summary line. "text: step 2:" fires on "text: step 2: x"
     // without naming the rest.
     std::string when;
@@ -133,6 +135,11 @@
 // with no check that it is one of the offered options.
 Reaction answer(std::string decision) {
     return {"approval_requested", Reaction::Act::answer, std::move(decision)};
+}
+// Sends a decision that the bus must refuse. On an approval request it goes to ids that only
+// resemble the pending one; on a resolved approval it is a second answer, too late to count.
+Reaction refused_answer_at(std::string when, std::string decision) {
+    return {std::move(when), Reaction::Act::refused_answer, std::move(decision)};
 }
 // Fires on the last event the turn should publish before the wait or check at which the cancel is
 // to be noticed.
@@ -170,7 +177,19 @@
     return text.substr(0, prefix.size()) == prefix;
 }
 
-// Reads the turn's events until turn_finished, reacting as asked, then joins the turn.
+// The ids a refused answer is sent under: after a resolved approval the id just decided, and at a
+// request the empty id and two near misses of the pending one. On another kind of event std::get
+// throws.
+std::vector<std::string> ids_not_pending(const wire::SessionEventKind& event) {
+    if (const auto* resolved = std::get_if<ev::ApprovalResolved>(&event)) {
+        return {resolved->request_id};
+    }
+    const std::string& id = std::get<ev::ApprovalRequested>(event).approval.request_id;
+    return {std::string(), id.substr(0, id.size() - 1), id + "0"};
+}
+
+// Reads the turn's events until turn_finished, reacting as asked, then joins the turn and checks
+// that every reaction was used.
 asio::awaitable<Turn> drive(std::shared_ptr<MockEngine> engine, EventReceiver events,
                             runtime::TaskHandle<Result<std::string, AcpError>> task,
                             std::vector<Reaction> reactions) {
@@ -204,6 +223,12 @@
                 const bool claimed =
                     co_await engine->bus()->resolve_approval(requested.approval.request_id, r.arg);
                 if (!claimed) throw std::runtime_error("approval not claimed");
+            } else if (r.act == Reaction::Act::refused_answer) {
+                const std::vector<std::string> ids = ids_not_pending(event);
+                for (const std::string& id : ids) {
+                    const bool claimed = co_await engine->bus()->resolve_approval(id, r.arg);
+                    if (claimed) throw std::runtime_error("stray answer claimed: " + id);
+                }
             } else if (r.act == Reaction::Act::cancel) {
                 co_await cancel_turn(engine);
             } else {
@@ -225,6 +250,11 @@
     if (!stop) throw std::runtime_error("turn failed: " + stop.error().message);
     if (!*stop) throw std::runtime_error("turn failed: " + stop->error().display());
     turn.stop_reason = std::move(**stop);
+    // A refused answer leaves no event behind, so the list alone cannot show that it was sent. A
+    // prefix that matched nothing would otherwise pass unnoticed.
+    for (std::size_t i = 0; i < reactions.size(); ++i) {
+        if (!fired[i]) throw std::runtime_error("reaction never fired: " + reactions[i].when);
+    }
     co_return turn;
 }
 
@@ -641,6 +671,94 @@
     // followed by a quote, which would end a plain one.
     EXPECT_EQ(json::to_compact(codemode.payload),
               R"j({"tool":"codemode","code":"return run('L')"})j");
+}
+
+TEST_F(MockEngineTest, StrayAnswersAreRefusedAndLeaveTheTurnAsItWas) {
+    // Each stray decision is the opposite of the turn's outcome, so it would change the lines if
+    // it were taken. A refused answer publishes nothing: approval_resolved stands once in each
+    // list.
+    const std::vector<GoldenCase> cases = {
+        {"approve, wrong ids before the rejection",
+         "/approve ls",
+         {refused_answer_at("approval_requested", "allow_once"), answer("reject_once")},
+         "end_turn",
+         {"status busy", "user: /approve ls", "thinking: Checking permission for command: ls",
+          "approval_requested bash: ls", "approval_resolved reject_once",
+          "text: Rejected (reject_once) command `ls`.",
+          "assistant: Rejected (reject_once) command `ls`.", "turn_finished end_turn"}},
+        {"trust, wrong ids before the denial",
+         "/trust-approve /p",
+         {refused_answer_at("approval_requested", "trust-project"), answer("dont-trust-project")},
+         "end_turn",
+         {"status busy", "user: /trust-approve /p",
+          "approval_requested project_trust: Trust project extensions & skills in /p?",
+          "approval_resolved dont-trust-project",
+          "text: Denied project trust for /p (dont-trust-project).",
+          "assistant: Denied project trust for /p (dont-trust-project).",
+          "turn_finished end_turn"}},
+        {"approve, rejected after it was allowed",
+         "/approve ls",
+         {answer("allow_once"), refused_answer_at("approval_resolved", "reject_once")},
+         "end_turn",
+         {"status busy", "user: /approve ls", "thinking: Checking permission for command: ls",
+          "approval_requested bash: ls", "approval_resolved allow_once",
+          R"(tool_start Run ls [bash] {"command":"ls"})",
+          "tool_update $ ls\nexecuted (allow_once)\n", "tool_end completed exit=0 diffs=0 output=-",
+          "text: Approved (allow_once) and ran `ls`.",
+          "assistant: Approved (allow_once) and ran `ls`.", "turn_finished end_turn"}},
+        {"trust, allowed after it was cancelled",
+         "/trust-approve /p",
+         {cancel_at("approval_requested"), refused_answer_at("approval_resolved", "trust-project")},
+         "cancelled",
+         {"status busy", "user: /trust-approve /p",
+          "approval_requested project_trust: Trust project extensions & skills in /p?",
+          "approval_resolved cancelled", "turn_finished cancelled"}},
+        {"tools mid-turn, allowed after it was rejected",
+         "/tools-mid L",
+         {answer("reject-once"), refused_answer_at("approval_resolved", "allow-once")},
+         "end_turn",
+         {"status busy", "user: /tools-mid L",
+          R"(tool_start workflow L [workflow] {"workflow":"L"})",
+          "tool_update \u25B8 step 1: inspect\n\u2713 step 1 done\n",
+          "tool_end completed exit=0 diffs=0 output=workflow step finished mid-turn",
+          "approval_requested codemode: Execute codemode script for L",
+          "approval_resolved reject-once", "text: Rejected codemode for L (reject-once).",
+          "assistant: Rejected codemode for L (reject-once).", "turn_finished end_turn"}},
+    };
+    for (const GoldenCase& c : cases) run_case(c);
+}
+
+TEST_F(MockEngineTest, AnAnswerAfterItsTurnIsRefusedAndNotKeptForTheNext) {
+    Turn first = run("/approve ls", {answer("reject_once")});
+    const std::string old_id =
+        std::get<ev::ApprovalRequested>(first.published[3]).approval.request_id;
+    const std::uint64_t seq = snapshot().snapshot_seq;
+    EXPECT_FALSE(run_to_end(bus->resolve_approval(old_id, "allow_once")));
+    EXPECT_EQ(snapshot().snapshot_seq, seq) << "nothing published";
+
+    // The same prompt on the same session asks again, under an id of its own, and goes the same
+    // way as before.
+    Turn second = run("/approve ls", {answer("reject_once")});
+    EXPECT_NE(std::get<ev::ApprovalRequested>(second.published[3]).approval.request_id, old_id);
+    EXPECT_EQ(second.events, first.events);
+}
+
+// Covers the driver itself: the echo asks for no approval, so the answer has nothing to fire on.
+TEST_F(MockEngineTest, AReactionThatNeverFiresFailsTheTurn) {
+    const std::string failure =
+        run_to_end([](std::shared_ptr<MockEngine> engine) -> asio::awaitable<std::string> {
+            std::vector<Reaction> reactions;
+            reactions.push_back(answer("allow_once"));
+            std::string message;
+            try {
+                Turn turn = co_await run_turn(engine, "hi", std::vector<wire::PromptAttachment>(),
+                                              std::move(reactions));
+            } catch (const std::runtime_error& e) {
+                message = e.what();
+            }
+            co_return message;
+        }(engine));
+    EXPECT_EQ(failure, "reaction never fired: approval_requested");
 }
 
 TEST_F(MockEngineTest, EditCarriesOneDiffAndTheSnapshotKeepsItOnTheAnswer) {
